The framing tests leave gaps around report boundaries. The 20-byte answer ends in a part-filled report, so an answer that exactly fills its last report goes unchecked, as does a frame that starts in the report where the previous one ends. Refused reports are tried with no frame half sent and no answer waiting, so "lose nothing" is hardly proven. One streamed report is checked for length but not content. Please cover these cases, and also check that the adapter cuts the frames the host meant, since framing mistakes usually show at these boundaries. Existing checks must stay as strict.

The framing tests check joining and packing mostly through their effects: the host writes some bytes, reads them back and compares. That works when the boundaries fall in convenient places. In the spanning test the answer arrives as reports of 7, 7 and 6 bytes, so the last report is never full. An adapter that sent an extra empty report after an exactly full one would pass that test, because 20 is not a multiple of 7.

The first thing I want is therefore a case where the data length varies. With a report length of 8 each report carries up to 7 payload bytes, and lengths from 1 to 20 let both the write frame and the answer end at every position of a report. The write frame is three bytes of command, address and length plus the data, so 4, 11 and 18 data bytes fill its last report exactly, while 7 and 14 do the same for the answer.

For 14 data bytes, the new case expects the acknowledge 0x0D in a report of its own, then two payloads of 7 bytes, then nothing queued. The present expectation of 7, 7 and 6 says nothing about that ending. For 15 bytes it expects 7, 7 and 1. I stay at 20 bytes or fewer at address 0x40, because that is the range the spanning test already writes and reads, so no new assumption about the chip's memory comes in.

Each round also has to write different data, otherwise a write that is silently ignored could pass on the bytes left by the round before. Starting round n at 10 * n solves that: at any given address, two successive rounds differ by 10. The highest value is 219, in the round of 20 bytes, so nothing wraps there.

The second gap is a frame that begins in the middle of a report and continues in the next. A six-byte write followed directly by a three-byte read is nine bytes, which the host cuts into reports of 7 and 2. The first report then carries the whole write plus the byte 0x2A, and the second carries only 0x40 and 3. The expected answers are one report with 0x0D, one with 0x11, 0x22, 0x33, and then nothing. An adapter that drops what is left over after a complete frame fails here.

Reading data back still proves the cut only indirectly. The simulator's test interface keeps a log of the frames as the adapter cut them from the output reports, and the test bench can already reach that control by serial number. Comparing this log with the frames I meant to send states the framing rule directly. I use it in the spanning test, in the test where header and data arrive in separate writes, and in the new test with two frames in a row.

That log also holds the halt command that Open sends before each test starts. I clear it at the end of Open, so each comparison lists just the test's own frames. The alternative is to name 0x25 as the first frame in every expectation, which ties those tests to a setup detail they do not care about.

The refusal test is called BadReportsAreRefusedAndLoseNothing, but when the bad writes arrive there is nothing to lose. If the 64-byte report of zeros were refused with status 8 and its bytes still reached the frame buffer, they would probably be dropped as bytes that start no command, and the test would go on to pass. I want a frame half sent at that moment, so that leaked bytes have somewhere to go.

So the test now begins by sending 0x2B, 0x50, 3 and 1, which leaves two data bytes outstanding. After the refusals it sends 2 and 3, and a later read of address 0x50 has to return 1, 2, 3. If the zeros had leaked in, the frame would complete early and the data would read 1, 0, 0. The same idea covers the undersized read: the existing check with nothing queued stays, and a second one runs while the acknowledge is waiting. It must return status 8 again, and the acknowledge must still be there for the next proper read.

This relies on a refusal leaving the adapter's state alone. The test's own name promises that, and the undersized read already gives 8 rather than the status for an empty queue, so the size is probably checked before the queue is touched.

In the streaming test, the read of 40 bytes consumes three reports of 15, because the third is taken whole even though just 10 of its bytes are needed. The next report is checked today only for its length of 15, and the one after the stop byte only for its length and its first value, 60. I compare whole payloads instead: 45 to 59 for the first of these and 60 to 74 for the second. A counter that jumps inside either report is then caught. The first 40 bytes are compared as one vector, which covers both the size and each value, and the acknowledge must be a payload of exactly one byte, 0x0D.

These comparisons need a small helper that reads one input report and returns the bytes its length byte announces. It has to be strict about that length byte. If it quietly limited an oversized value to what fits, a report claiming 200 bytes would look like a full one, which would be weaker than the present check for 15. It therefore expects the length to be smaller than the report and applies the limit just to avoid reading past the buffer. When the read itself fails, the status expectation fails as well, and the zeroed report gives an empty payload.

A second helper produces a run of ascending bytes, which both the varying-length case and the streaming test use. I keep both in the fixture rather than in the shared test bench, since they serve this one test class and the bench's own Read deliberately ignores the length byte. They need std::min and std::iota, so algorithm and numeric are included directly.

@@ -1,5 +1,8 @@
 // Output reports joined into frames, answers packed into input reports.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "SimBench.h"
 
@@ -14,7 +17,27 @@
         host = std::make_unique<Host>(dir.path(), "SIM0001");
         ASSERT_TRUE(host->ok());
         ASSERT_EQ(host->Ack({0x25}), 0x0D);  // halt, so the debug firmware takes writes
+        host->control("SIM0001").ClearWireLog();
     }
+    // The payload of the next input report, as long as its length byte says.
+    Bytes NextPayload()
+    {
+        Bytes report;
+        EXPECT_EQ(host->ReadReport(&report), 0);
+        EXPECT_LT(report[0], report.size());
+        const size_t n = std::min<size_t>(report[0], report.size() - 1);
+        return Bytes(report.begin() + 1, report.begin() + 1 + static_cast<long>(n));
+    }
+    // n bytes counting up from `first`.
+    static Bytes Counting(unsigned first, size_t n)
+    {
+        Bytes bytes(n);
+        std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(first));
+        return bytes;
+    }
+    // The frames the adapter cut from the output reports since Open.
+    std::vector<Bytes> HostFrames() { return host->control("SIM0001").HostFrames(); }
+
     TempDir dir;
     std::unique_ptr<Host> host;
 };
@@ -42,6 +65,25 @@
     EXPECT_EQ(lengths, (std::vector<unsigned>{7, 7, 6}));
     EXPECT_EQ(data, Bytes(frame.begin() + 3, frame.end()));
     EXPECT_TRUE(host->Quiet());
+    EXPECT_EQ(HostFrames(), (std::vector<Bytes>{frame, {0x2A, 0x40, 20}}));
+}
+
+TEST_F(Framing, AFullLastReportIsNotFollowedByAnEmptyOne)
+{
+    Open(8);
+    // These lengths end the frame and the answer at every place of a report.
+    for (unsigned n = 1; n <= 20; ++n) {
+        SCOPED_TRACE("data length " + std::to_string(n));
+        const unsigned first = 10 * n;  // not the bytes the round before left
+        const Bytes data = Counting(first, n);
+        Bytes frame{0x2B, 0x40, static_cast<uint8_t>(n)};
+        frame.insert(frame.end(), data.begin(), data.end());
+        ASSERT_EQ(host->Send(frame), 0);
+        EXPECT_EQ(NextPayload(), (Bytes{0x0D}));
+        ASSERT_EQ(host->Send({0x2A, 0x40, static_cast<uint8_t>(n)}), 0);
+        for (unsigned at = 0; at < n; at += 7) EXPECT_EQ(NextPayload(), Counting(first + at, std::min(7u, n - at)));
+        EXPECT_TRUE(host->Quiet());
+    }
 }
 
 TEST_F(Framing, HeaderAndDataMayArriveInSeparateWrites)
@@ -53,6 +95,7 @@
     ASSERT_EQ(host->Send({1, 2, 3}), 0);
     EXPECT_EQ(host->Read(1), (Bytes{0x0D}));
     EXPECT_EQ(host->Exchange({0x2A, 0x50, 3}, 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(HostFrames(), (std::vector<Bytes>{{0x2B, 0x50, 3, 1, 2, 3}, {0x2A, 0x50, 3}}));
 }
 
 TEST_F(Framing, EveryAnswerStartsANewReport)
@@ -70,9 +113,24 @@
     EXPECT_TRUE(host->Quiet());
 }
 
+TEST_F(Framing, AFrameMayBeginInTheReportThatEndsTheOneBefore)
+{
+    Open(8);
+    const Bytes write{0x2B, 0x40, 3, 0x11, 0x22, 0x33};
+    const Bytes read{0x2A, 0x40, 3};
+    Bytes both = write;
+    both.insert(both.end(), read.begin(), read.end());
+    ASSERT_EQ(host->Send(both), 0);  // reports of 7 and 2: the read is cut after its first byte
+    EXPECT_EQ(NextPayload(), (Bytes{0x0D}));
+    EXPECT_EQ(NextPayload(), (Bytes{0x11, 0x22, 0x33}));
+    EXPECT_TRUE(host->Quiet());
+    EXPECT_EQ(HostFrames(), (std::vector<Bytes>{write, read}));
+}
+
 TEST_F(Framing, BadReportsAreRefusedAndLoseNothing)
 {
     Open(64);
+    ASSERT_EQ(host->Send({0x2B, 0x50, 3, 1}), 0);  // two data bytes still to come
     Bytes tooLong(64, 0);
     tooLong[0] = 64;  // more payload than a report holds
     EXPECT_EQ(host->port().WriteOutputReport(tooLong.data(), tooLong.size()), 8);
@@ -81,6 +139,11 @@
     EXPECT_EQ(host->port().WriteOutputReport(oversized.data(), oversized.size()), 8);
     Bytes small(10, 0);
     EXPECT_EQ(host->port().ReadInputReport(small.data(), small.size()), 8);
+    // The frame begun before the refusals goes on, and its answer outlasts one.
+    ASSERT_EQ(host->Send({2, 3}), 0);
+    EXPECT_EQ(host->port().ReadInputReport(small.data(), small.size()), 8);
+    EXPECT_EQ(NextPayload(), (Bytes{0x0D}));
+    EXPECT_EQ(host->Exchange({0x2A, 0x50, 3}, 3), (Bytes{1, 2, 3}));
     // A byte no command starts with is dropped and the next frame still works.
     ASSERT_EQ(host->Send({0x99}), 0);
     EXPECT_EQ(host->Exchange({0x22}, 2), (Bytes{12, 0}));
@@ -101,19 +164,11 @@
 {
     Open(16);
     ASSERT_EQ(host->Ack({0x44, 0x0C, 0xFE}), 0x0D);
-    Bytes data = host->Read(40);
-    ASSERT_EQ(data.size(), 40u);
-    for (size_t i = 0; i < data.size(); ++i) EXPECT_EQ(data[i], static_cast<uint8_t>(i)) << i;
-    Bytes report;
-    ASSERT_EQ(host->ReadReport(&report), 0);
-    EXPECT_EQ(report[0], 15);  // a full stream report
+    EXPECT_EQ(host->Read(40), Counting(0, 40));  // takes three reports of 15
+    EXPECT_EQ(NextPayload(), Counting(45, 15));
     ASSERT_EQ(host->Send({0xFF}), 0);
-    ASSERT_EQ(host->ReadReport(&report), 0);
-    EXPECT_EQ(report[0], 15);  // the stream report already on its way
-    EXPECT_EQ(report[1], 60);  // the counter goes on after four reports of 15
-    ASSERT_EQ(host->ReadReport(&report), 0);
-    EXPECT_EQ(report[0], 1);
-    EXPECT_EQ(report[1], 0x0D);
+    EXPECT_EQ(NextPayload(), Counting(60, 15));  // the stream report already on its way
+    EXPECT_EQ(NextPayload(), (Bytes{0x0D}));
     EXPECT_TRUE(host->Quiet());
     EXPECT_EQ(host->Exchange({0x22}, 2), (Bytes{12, 0}));
 }
